When writing the balances into an account detail fails partway, the user's chosen sort is lost and the rows stay in query order, with the cursor wherever the failure happened. The sort should be back and the first row current after a failure too, as they are after a success, and the caller should still get the error that stopped the writing. Otherwise one failed balance silently rearranges the view.

writeBalances puts the rows into query order while it writes JYJE, because balances accumulate in that order. It saves the user's sort in sortFields and sortIndex, but it puts the sort back only as the last step of the try block. If balance() or post() throws, control jumps past that step. The catch block cancels the pending edit, restores the controls and the change log, and rethrows. Its own comment admits that the sort then stays on query order. The header promises callers that the user's sort stays, and a failure is when the user least expects the rows to move.

Suppose the details are sorted by the index fields "RQ;JEA", no named index is set, and post() throws on the second row in query order. At present the caller gets the exception, indexFieldNames() is empty and the second row is current. With the sort restored on the failure path, the caller gets the same exception, indexFieldNames() is "RQ;JEA" again and the first row in that order is current. With a named index, indexName() is empty after the failure today and holds the saved name afterwards. A walk without errors ends the same way in both cases: sort back, first row current.

The success and failure paths need the same steps, including the rule that a named index wins over index fields, so I put them into one local lambda, restoreSort, beside the saved values. Copying the if/else into the catch block would leave two versions of that rule to keep in step. I also considered adding the sort to the existing restore lambda, but restore runs after the try block on success, so an exception from the index change there would escape before the controls were enabled again. Keeping the sort separate also lets it come back while the controls are still disabled, so they see the final order when they are enabled.

The order inside the catch block matters. An index change posts a row that is being edited if a field was assigned, so the pending edit has to be cancelled before the sort is restored. Both cancel() and the index change can throw in turn. I wrap them in an inner try whose handler discards the second exception, so restore() always runs and the final throw still rethrows the first one. This also closes a smaller gap: today an exception from cancel() would leave the controls disabled and replace the original error. If that second failure does happen, the sort may not come back, but the caller still learns the original cause.

Balances already posted before the failure stay in their rows, as they do now; undoing them is a separate question. A test should make a post fail on a later row through a hook, once with index fields and once with a named index. It should check the sort, the current row, the enabled controls, the change log setting and the exception that arrives.

@@ -111,7 +111,8 @@
 
 // Writes `balance()` of each row into its JYJE, walking every row in the order the query gave
 // them: a balance edited under a sort by balance would otherwise move its row while the walk
-// goes on. The user's sort comes back afterwards and the first row is current.
+// goes on. The user's sort comes back afterwards and the first row is current, also when a row
+// fails and the failure goes on to the caller.
 void writeBalances(ClientDataSet &details, const std::function<double()> &balance)
 {
     // All rows are fetched first so the walk reaches every one, not just those already delivered.
@@ -120,6 +121,14 @@
     const QString sortFields = details.indexFieldNames();
     const QString sortIndex = details.indexName();
     const bool logging = details.logChanges();
+    const auto restoreSort = [&] {
+        // A named index wins over index fields; only the one that was set is put back.
+        if (!sortIndex.isEmpty())
+            details.setIndexName(sortIndex);
+        else
+            details.setIndexFieldNames(sortFields);
+        details.first();
+    };
     // Controls are detached and the change log is off, so the written balances neither repaint per
     // row nor enter the change log.
     details.disableControls();
@@ -136,17 +145,17 @@
             field->setAsFloat(balance());
             details.post();
         }
-        // A named index wins over index fields; only the one that was set is put back.
-        if (!sortIndex.isEmpty())
-            details.setIndexName(sortIndex);
-        else
-            details.setIndexFieldNames(sortFields);
-        details.first();
+        restoreSort();
     } catch (...) {
-        // On failure a pending edit is dropped and the controls and change log are restored before
-        // rethrowing; the sort then stays on query order.
-        if (details.isEditing())
-            details.cancel();
+        // On failure a pending edit is dropped first, since an index change would post it; then
+        // the sort, the controls and the change log are restored before rethrowing.
+        try {
+            if (details.isEditing())
+                details.cancel();
+            restoreSort();
+        } catch (...) {
+            // The caller gets the failure that stopped the walk, not one from cleaning up.
+        }
         restore();
         throw;
     }
